A directory row can have a title column holding text with nothing to see in it, such as a lone zero-width space or a byte order mark carried in by copy and paste. Today a title made of spaces falls back to "Без названия", but a title of such invisible characters is kept, so the row has a title that looks empty. Treat those titles as blank too, so that the user gets a recognisable label. Titles with at least one visible character must stay exactly as stored, including any spaces or invisible characters around the visible text.

DirectoryEntity::fromRow picks the title with two tests: the value must be of type QString, and its trimmed text must not be empty. If either test fails, the entity gets untitledDirectoryRowTitle(), which is "Без названия". The intent is clear: a row whose title column shows nothing should still have a label that a user can recognise. The weak point is that the second test equates "shows nothing" with "consists of whitespace".

QString::trimmed() strips characters for which QChar::isSpace() is true. That covers the ordinary space, the tab, line breaks and the no-break space. It does not cover the zero-width space U+200B, the byte order mark U+FEFF, the word joiner U+2060 or the directional marks, because Unicode puts those in the format category and not among the separators. They are easy to pick up when a name is pasted from a web page or a spreadsheet, and an edit field gives no hint that they are there.

Take a row whose title column holds just U+200B. Under the present lines, trimmed() returns the same one-character string, isEmpty() is false, and entity.title becomes that character, which draws as an empty label. Under the new lines, hasVisibleText() looks at the single character, finds category Other_Format and returns false, so entity.title is "Без названия". For " Pump", both versions return the text untouched: the present lines because the trimmed "Pump" is not empty, the new lines because the letter P counts as visible.

I want a test over the characters instead of a cleaned-up copy of the title. Stripping invisible characters and storing the result would also fix the empty label, but it would alter titles that do have visible text. A zero-width joiner can be a meaningful part of an emoji or of a word in some scripts, and the present code already takes care to return the title untrimmed. So hasVisibleText() answers one yes-or-no question, and fromRow still hands out title.toString() as it is. A title such as U+FEFF followed by "Pump" therefore keeps its leading mark.

For deciding what is invisible, I prefer the Unicode categories to a hand-written list of code points. isInvisibleCharacter() accepts whatever isSpace() accepts, plus Other_Format and Other_Control. Because isSpace() is also what trimmed() relies on, each title that is blank today remains blank. A list would need upkeep, and it would be easy to leave out a directional mark. The price is that a few Arabic number signs belong to the format category although they are drawn. A title made of nothing but such a sign would read as untitled, which I accept as very unlikely for a directory entry.

The loop works on UTF-16 units, so surrogates need a thought. A character outside the basic plane, such as most emoji, arrives as two surrogate units with the category Other_Surrogate. Neither unit counts as invisible, so an emoji-only title is kept, which is the safe outcome. An empty string has no characters to look at, gives false and falls back as before. A number still fails the QString type check before the new function is called.

I leave isNonEmptyText() alone. It answers a different question, whether a column holds any text at all, and the documented rules for the client type speak of non-empty text and not of visible text. Its comment already contrasts it with the title test, so I extend that contrast to invisible characters. The directory repository also asks for untitledDirectoryRowTitle() on its own, probably for picker titles, and it still has to be checked whether its blank test should follow the same rule.

A test should call fromRow with titles of U+200B, of U+FEFF, and of a mixture of spaces and U+200B, and expect untitledDirectoryRowTitle() for each. It should also pin the other side: " Pump" and "Pump" with a leading U+FEFF come back unchanged, and so does a title that is a single emoji. That second group matters most, because it would catch a later simplification that starts cleaning the titles instead of only judging them.

@@ -9,6 +9,8 @@
 
 #include "core/common/local_time.h"
 #include "features/directories/domain/directory_argument_error.h"
+
+#include <QChar>
 
 namespace kelmor {
 namespace {
@@ -138,8 +140,31 @@
     return list;
 }
 
-// The type check makes a number or a missing value count as no text. Spaces are not trimmed, so "
-// " is non-empty here, although a title made of spaces counts as blank in fromRow().
+// Whether a character leaves nothing to see on its own: whitespace, control characters and format
+// characters such as the zero-width space (U+200B) or the byte order mark (U+FEFF), which
+// QString::trimmed() does not remove. Halves of a surrogate pair count as visible, so a title of
+// one emoji is kept.
+bool isInvisibleCharacter(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// One visible character is enough; an empty text has none.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!isInvisibleCharacter(character))
+            return true;
+    }
+    return false;
+}
+
+// The type check makes a number or a missing value count as no text. The characters are not looked
+// at, so a single space is non-empty here, although a title made of spaces or other invisible
+// characters counts as blank in fromRow().
 bool isNonEmptyText(const QVariant &value)
 {
     return value.isValid() && value.typeId() == QMetaType::QString && !value.toString().isEmpty();
@@ -196,6 +221,8 @@
                                table.isNull() ? QStringLiteral("") : table);
 }
 
+// Takes the place of a title in which a user would see nothing, be it empty, made of spaces or made
+// of invisible characters.
 QString untitledDirectoryRowTitle()
 {
     return QStringLiteral("Без названия");
@@ -236,9 +263,10 @@
 
     entity.id = row.value(QStringLiteral("id")).toString();
     const QVariant title = row.value(definition.titleField);
-    // Trimming serves the blank test alone: " Pump" keeps its space, "   " becomes the untitled
-    // text. A title that is not stored as text, such as a number, gets the untitled text too.
-    entity.title = title.typeId() == QMetaType::QString && !title.toString().trimmed().isEmpty()
+    // The title is only judged here, never cleaned: " Pump" keeps its space, and invisible
+    // characters next to visible ones stay as well. "   " or a lone zero-width space becomes the
+    // untitled text. A title that is not stored as text, such as a number, gets it too.
+    entity.title = title.typeId() == QMetaType::QString && hasVisibleText(title.toString())
                        ? title.toString()
                        : untitledDirectoryRowTitle();
     // Unlike the title, a subtitle may have another type and is converted to text; an empty text
